Adding a favourite can mark the wrong row in the Servers window. When the selected server was named by a host name, its name is resolved again and only the first address is asked. The mark can therefore land on a second row, while the selected server still counts as no favourite. The same happens when a host name is typed for a server that the list already holds at a later address of that name. A favourite removed while its name is still being resolved also comes back in the list. The list should mark the server meant, and a removed favourite should stay removed.

The row's mark as a favourite is the kFavouritesSource bit, and the window uses it to choose between offering to add the selected server and offering to remove it. The bit therefore has to land on the row the player means. At present it lands on whatever row askServer() or nameUnresolved() picks for the address or label it is given, and that is not always the same row.

addSelectedToFavourites() has the selected row in its hands, but passes only a Favourite and a label to addFavourite(), which saves the favourite and calls askFavourite(). The row's address is lost at that point. FavouriteOfRow() prefers the host and port that the row was named by, so a row that came from the connect history gives a favourite with a host name. That name then goes to the background to be resolved, although the row already has an address at which its server is asked.

The completion then asks only resolved->addresses.front(). Take a selected row labelled quakebox:27500 and held at address A, port 27500. If the resolver now returns B before A, the present code calls askServer() with B and port 27500. The bit goes to a row for B, and the selected row keeps its old sources. The player still sees the server as not a favourite, and adding it again may only repeat this. If the name does not resolve this time, the completion calls nameUnresolved() instead, which is meant for a server without an address, although this one has one.

For a selected row that has an address, the right answer is not to resolve anything. I save the favourite as before, then call askServer() with the row's askedAt, kFavouritesSource, the favourite's game and the label. In the example that is A with port 27500, so the selected row gets the bit, and it gets it at once instead of after a lookup. The saved favourite is still the one FavouriteOfRow() gives, so the host name is what goes into the file.

I use askedAt and not address on purpose. ServerRow documents that the two differ for a server bound to one address of this machine: address is then kept as loopback, while askedAt is where the server really answers. Asking the loopback form could get silence from a server that is running. The list maps this machine's own addresses back to the loopback row, so askServer() with askedAt should still reach the same row.

A row whose hasAddress is false has nothing better than its name, so it continues through addFavourite() and the background lookup. I copy the label and askedAt out of the row before saving. That keeps the later call independent of the row pointer, which matters because a failed save opens a message box and the list could change while that box is up.

The direct path needs the same save step and the same failure message as addFavourite(). I cannot give addFavourite() an address parameter without changing its declaration in the header, and writing the message out a second time for adding would let the two texts drift apart. A small file-local function, SaveFavourite(), therefore does the add and the message and returns whether the save worked. addFavourite() becomes that call followed by askFavourite(), so the order stays the same: the list is asked only after a successful write, and the message text does not change.

A typed host name has no row attached to it, so it still has to be resolved, but the choice of the first address has the same fault. If quakebox resolves to B and then A, and the list already holds A on the favourite's port, the present code makes or marks a row for B. The new AddressToAsk() goes through the resolved addresses with the favourite's port put in, and returns the first one that ServerList::find() knows. In the example that is A. When the list holds none of them it returns the first address, B, exactly as today.

I considered asking every resolved address. That would mark several rows for one favourite and send queries to addresses nobody chose, which is a larger change than the fault calls for. Preferring an address that is already in the list adds no queries and touches only the case that goes wrong. AddressToAsk() calls front() without a check of its own, which is safe because the completion returns earlier when resolved->addresses is empty.

The last fault is one of timing. The completion checks that the model is alive, but not that the favourite still exists. Suppose quakebox:27500 is typed and its lookup is slow. Meanwhile the player selects the row with that label, adds it and removes it again. The favourite has left favourites_, yet when the lookup ends, the present code sets kFavouritesSource on a row again. Marking a selected row at once makes this sequence easier to reach, so the two belong together. The completion now returns when favourites_.contains(favourite) is false. The check stands before the branch for a name without an address, so that branch cannot bring the favourite back either. It must also come after the alive_ check, because favourites_ belongs to the model. A favourite that is removed and added again during the lookup is present when the lookup ends, so it is asked as usual.

Tests should pin a selected row with a label whose resolver answers with a different first address: selectedIsFavourite() must be true right after addSelectedToFavourites(), and no row may appear for the other address. A second case gives a typed name two addresses, the later of which is already in the list, and expects the mark on that row. A third holds the background work back, removes the favourite, lets the work finish and expects no row to carry kFavouritesSource.

Two cases guard what should not move. A typed name whose addresses are all unknown to the list still asks the first one, with the favourite's port. A failed write for a selected row still shows the "Could not save" message and leaves the row without the mark. One thing remains to be checked outside this code: a later refresh resolves saved names for itself, and probably makes its own choice among several addresses.

@@ -2,12 +2,42 @@
 #include "core/TextHelpers.h"
 #include "servers/HostPort.h"
 #include "servers/ServerFiles.h"
+#include "servers/ServerList.h"
 #include "servers/ServerSearch.h"
 #include "serverswindow/ServerColumns.h"
 #include "serverswindow/ServerSources.h"
 #include "serverswindow/ServersWindowModel.h"
 
 namespace fd {
+
+namespace {
+
+// Adds the favourite and writes the file. When it could not be written the player is told why,
+// and the result is false.
+bool SaveFavourite(Favourites& favourites, Services& services, const Favourite& favourite) {
+    const WriteResult written = favourites.add(services.files, favourite);
+    if (!written) {
+        services.dialogs.message("Could not save " + favourites.path() + ": " + written.error +
+                                 ".");
+        return false;
+    }
+    return true;
+}
+
+// Which address of a resolved name to ask, with the port put in: the first one the list already
+// holds, so that the favourite marks that row and makes no second one for the same server; the
+// first of all when the list holds none. There must be at least one address.
+NetAddress AddressToAsk(const ServerList& list, const Resolved& resolved, uint16_t port) {
+    for (const NetAddress& address : resolved.addresses) {
+        const NetAddress candidate = WithPort(address, port);
+        if (list.find(candidate)) {
+            return candidate;
+        }
+    }
+    return WithPort(resolved.addresses.front(), port);
+}
+
+}  // namespace
 
 bool ServersWindowModel::selectedIsFavourite() const {
     const ServerRow* row = selectedRow();
@@ -19,13 +49,9 @@
 void ServersWindowModel::addFavourite(const Favourite& favourite, const std::string& label) {
     // Saved first and asked only when that worked, so a favourite that could not be written does
     // not turn up in the list as one.
-    const WriteResult written = favourites_.add(services_.files, favourite);
-    if (!written) {
-        services_.dialogs.message("Could not save " + favourites_.path() + ": " + written.error +
-                                  ".");
-        return;
+    if (SaveFavourite(favourites_, services_, favourite)) {
+        askFavourite(favourite, label);
     }
-    askFavourite(favourite, label);
 }
 
 // The new favourite gets its source at once; a name is resolved in the background first.
@@ -49,17 +75,22 @@
             if (!alive.lock()) {
                 return;
             }
+            // The favourite may have been removed while its name was being resolved. Naming it to
+            // the list now would show it as a favourite again, though the file no longer has it.
+            if (!favourites_.contains(favourite)) {
+                return;
+            }
             // A name without an address is still reported to the list under its label, with its
             // source and game, and nothing is asked.
             if (resolved->addresses.empty()) {
                 search_->list().nameUnresolved(label, kFavouritesSource, favourite.game);
                 return;
             }
-            // Only the first address is asked. The name was resolved with port 0, so the
-            // favourite's own port is put in here.
-            search_->scheduler().askServer(
-                WithPort(resolved->addresses.front(), favourite.address.port), kFavouritesSource,
-                favourite.game, label);
+            // Only one address is asked. The name was resolved with port 0, so the favourite's
+            // own port is given here.
+            const NetAddress address =
+                AddressToAsk(search_->list(), *resolved, favourite.address.port);
+            search_->scheduler().askServer(address, kFavouritesSource, favourite.game, label);
             pump();
         });
 }
@@ -78,7 +109,22 @@
     const Favourite favourite = FavouriteOfRow(*row, game);
     // A row's own label is passed on unchanged, so the favourite is asked under the name the row
     // already has.
-    addFavourite(favourite, row->label.empty() ? FormatHostPort(favourite.address) : row->label);
+    const std::string label =
+        row->label.empty() ? FormatHostPort(favourite.address) : row->label;
+    // Without an address there is only the name to go by, as for an address typed.
+    if (!row->hasAddress) {
+        addFavourite(favourite, label);
+        return;
+    }
+    // The row's own address is asked, not its name resolved again: the name may give another
+    // address first, or none, and then another row than the selected one would become the
+    // favourite. Copied before the save, whose message may let the list change.
+    const NetAddress askedAt = row->askedAt;
+    if (!SaveFavourite(favourites_, services_, favourite)) {
+        return;
+    }
+    search_->scheduler().askServer(askedAt, kFavouritesSource, favourite.game, label);
+    pump();
 }
 
 void ServersWindowModel::removeSelectedFromFavourites() {
